When the document cannot give the painter a row, for example because its lock timed out, the window shows a blank line there. The reader cannot tell this from an empty line of the file. A text row that does not fit the row buffer, because memory ran out, is cut without a sign, and the horizontal range may end at the cut. Rows that cannot be read should say so in the window, in sight at any horizontal offset. A row that does not fit should still be shown wherever the window is scrolled. Marking the search hit must not write such a message over text already drawn.

The problem starts in FetchExpandedRow. When FetchRow returns a nonzero result, the function returns TRUE with *pcch and *pcchWhole at 0. An empty line of the file produces the same three values. PaintRows then finds cch at 0 and draws nothing, so a failed row and an empty row look identical. The comment in WaitForRows even accepts this: a document that cannot be asked has rows that "draw as empty". For a file viewer this is misleading, because the blank line says something about the file that is not true.

The second fetch, made after the buffer has grown, has the same weakness. If it fails, cb is set to 0 and the row goes on as an empty one. DrawLongRow has it too: when FetchRowPart fails, it simply returns, and its caller continues with the next row. So there are three points where a failure turns into a blank line, and all of them have to report it.

The memory case is different, because some text is there. If GrowRowBuffer fails for the row's bytes, cb is clamped to cbRowBuffer and ExpandTabs only sees the clamped part. The function's comment says that *pcchWhole exceeds what the buffer holds when memory ran out. That holds for the growth needed by tabs, but not for this one, where the lost bytes are not counted anywhere.

Take a line of 5000 characters without tabs, a buffer of 2048 bytes and a failed growth. Today cb becomes 2048 and cchWhole is also 2048, so PaintRows raises vs.ulWidth to 2048 at most and passes only 2048 characters to DrawRow. If no other row is wider, the horizontal range probably ends there too, and the remaining 2952 characters cannot be reached. With the new code cbLost is 2952, *pcch is 2048 and *pcchWhole is 5000, so the caller can see that the row is incomplete.

Once the cut can be recognised, the remedy already exists. DrawLongRow fetches only the characters around the window, and when its own GrowRowBuffer call fails it works with the buffer as it is. I therefore send a row with cchWhole greater than cch to DrawLongRow, just like a row longer than CCH_WHOLE_ROW. In the example it fetches the part at the current offset and raises vs.ulWidth from rp.cchRow, which is 5000 for this line. The same test catches a row that grew between the two fetches, and a row whose later tabs stayed unexpanded for want of room. The price is that in a proportional font or under UTF-8 the part is placed by the average character width, which is better than not showing the text at all.

For the failure itself I need a signal separate from the return value, since FALSE already means that a text row is too long to fetch whole. Turning the BOOL into a result with three values would be possible, but it would change the meaning for every caller. An optional last parameter, pfRead, keeps any call with three arguments valid, with the same lengths for a failed row as today. The selection and the copy get their rows through FetchShownRow, and a message must not end up in copied text, so only the painter should learn of the failure. DrawLongRow returns a BOOL for the same purpose, and a part with nothing left to draw still counts as read.

The message is a fixed ASCII text, "*** This row could not be read ***", which stands in the row's place. I draw it through DrawRow and pass its own length as ichText, which declares that none of it is the file's text. DrawRow should then use the code page of generated text where the file's page does not show ASCII as itself, so the message stays readable with an EBCDIC file. Its offset is 0 instead of vs.ulHorzOffset, because a message scrolled out of the window would leave the same blank line as before. It does not raise vs.ulWidth either, since it is not part of the document.

One case needs care. With a null prclUpdate, PaintRows draws a single row, and that is how the search hit is marked over a row that is already painted. If that second fetch fails although the first one succeeded, the message would land on top of real text and leave the rest of the old row beside it. I therefore draw the message only when there is an update rectangle. In that situation the hit stays unmarked, which is what happens today as well.

I considered giving up on the remaining rows after the first failure, because each fetch may wait up to LOCK_TIMEOUT for the lock. However, FetchRow reports DOC_FAILED both for a timeout and for a row that does not exist, and a later row may well be readable once the lock is free. Dropping such rows would replace text that is shown today with a message. Every row is still asked for on its own, so this change does not shorten those waits.

Some comments have to follow. The one in WaitForRows no longer holds when it speaks of empty rows. The one above CCH_WHOLE_ROW should say that a shorter row is also drawn in part when the buffer cannot hold it. The comments on FetchExpandedRow and DrawLongRow need their new results described.

A test should hold the document's lock past the timeout, paint, and check that the rows carry the message, also with a nonzero vs.ulHorzOffset. A truly empty line must still be painted as nothing. With vs.ullRows unchanged, a row that the document no longer has should give the message too.

The memory case needs an allocation that can be made to fail. The 5000-character line should then raise vs.ulWidth to 5000 and show its last characters when the view is scrolled to them. Marking a hit whose row cannot be fetched the second time should leave the painted text as it was.

@@ -70,7 +70,7 @@
         BOOL fComplete = FALSE;
         ULONGLONG ullRead = 0;
         // A document that cannot be asked (its lock timed out) is not waited
-        // for: its rows then draw as empty.
+        // for: each row it then does not give says so in the window (PaintRows).
         if (QueryDocExtent(&vs.ullRows, &vs.ulWidth, &fComplete) != 0 ||
             QueryRowsRead(&ullRead) != 0)
             break;
@@ -246,33 +246,47 @@
 // tabs expanded, are fetched and drawn whole, exactly in any font. Longer
 // ones are drawn from a part fetched around the window (DrawLongRow): a
 // whole multi-gigabyte row would cost its length in memory and measuring
-// on every paint.
+// on every paint. A shorter row that the buffer cannot hold, because memory
+// ran out, is drawn from such a part too.
 constexpr ULONG CCH_WHOLE_ROW = 0x10000;
+
+// Stands in the place of a row the document did not give, so that it is not
+// taken for an empty line of the file.
+constexpr CHAR achUnreadRow[] = "*** This row could not be read ***";
+constexpr ULONG CCH_UNREAD_ROW = sizeof achUnreadRow - 1;
 
 // Fetches row ullRow whole into the row buffer with its tabs expanded,
 // growing the buffer as the row needs: the row's length in *pcch, and in
 // *pcchWhole its length with every tab expanded (more than the buffer
-// holds only when memory ran out: the row is then cut). FALSE, without
-// the row, for a text row longer than CCH_WHOLE_ROW.
-BOOL FetchExpandedRow(ULONGLONG ullRow, PULONG pcch, PULONG pcchWhole) {
+// holds only when memory ran out or the row grew between two fetches: the
+// row is then cut). FALSE, without the row, for a text row longer than
+// CCH_WHOLE_ROW. With TRUE, *pfRead (may be null) tells whether the
+// document gave the row: one it did not give has length 0, like an empty
+// one.
+BOOL FetchExpandedRow(ULONGLONG ullRow, PULONG pcch, PULONG pcchWhole, PBOOL pfRead = nullptr) {
     *pcch = 0;
     *pcchWhole = 0;
     ULONG cb = 0;
-    if (FetchRow(ullRow, pchRow, cbRowBuffer, &cb) != 0)
+    BOOL fRead = FetchRow(ullRow, pchRow, cbRowBuffer, &cb) == 0;
+    const BOOL fText = lViewMode != VIEW_HEX;
+    if (fRead && fText && cb > CCH_WHOLE_ROW)
+        return FALSE;
+    if (fRead && cb > cbRowBuffer && GrowRowBuffer(cb, 0))
+        fRead = FetchRow(ullRow, pchRow, cbRowBuffer, &cb) == 0;
+    if (pfRead)
+        *pfRead = fRead;
+    if (!fRead)
         return TRUE;
-    const BOOL fText = lViewMode != VIEW_HEX;
-    if (fText && cb > CCH_WHOLE_ROW)
-        return FALSE;
-    if (cb > cbRowBuffer && GrowRowBuffer(cb, 0) && FetchRow(ullRow, pchRow, cbRowBuffer, &cb) != 0)
-        cb = 0;
-    cb = std::min(cb, cbRowBuffer);
+    // Bytes the buffer has no room for count as one character each.
+    const ULONG cbLost = cb > cbRowBuffer ? cb - cbRowBuffer : 0;
+    cb -= cbLost;
     ULONG cchWhole = ExpandTabs(pchRow, &cb, cbRowBuffer, usTabWidth);
     if (fText && cchWhole > CCH_WHOLE_ROW)
         return FALSE;
     if (cchWhole > cb && GrowRowBuffer(cchWhole, cb))
         cchWhole = ExpandTabs(pchRow, &cb, cbRowBuffer, usTabWidth);
     *pcch = cb;
-    *pcchWhole = cchWhole;
+    *pcchWhole = cchWhole + cbLost;
     return TRUE;
 }
 
@@ -298,11 +312,12 @@
     return {std::max<LONG>(cxAveChar, 1), FALSE, 8};
 }
 
-// Draws a row longer than CCH_WHOLE_ROW from the part of it around the
-// window: the characters from a little left of the window's left edge to a
-// little past its right one; the cost is the window's width whatever the
-// row's length.
-void DrawLongRow(HPS hps, LONG y, ULONGLONG ullRow, const LongRowPitch& lrp, LONG cxMargin) {
+// Draws a row that the row buffer does not hold whole (longer than
+// CCH_WHOLE_ROW, or cut) from the part of it around the window: the
+// characters from a little left of the window's left edge to a little past
+// its right one; the cost is the window's width whatever the row's length.
+// FALSE, with nothing drawn, when the document did not give the part.
+BOOL DrawLongRow(HPS hps, LONG y, ULONGLONG ullRow, const LongRowPitch& lrp, LONG cxMargin) {
     const ULONG ulOffset = vs.ulHorzOffset;
     const LONG cxClient = std::max<LONG>(vs.cxClient, 0);
     const ULONGLONG ullLeft = ulOffset / static_cast<ULONG>(lrp.cxPitch);
@@ -314,7 +329,7 @@
         cchWant = cbRowBuffer;
     RowPart rp{};
     if (FetchRowPart(ullRow, ichFrom, usTabWidth, pchRow, cchWant, &rp) != 0)
-        return;
+        return FALSE;
     vs.ulWidth = static_cast<ULONG>(std::clamp<ULONGLONG>(rp.cchRow, vs.ulWidth, 0xFFFFFFFFull));
     ULONG ich = 0;
     // Under UTF-8 a part may begin inside a character: it begins after it.
@@ -323,10 +338,11 @@
                (static_cast<BYTE>(pchRow[ich]) & 0xC0) == 0x80)
             ++ich;
     if (ich >= rp.cchPart)
-        return;
+        return TRUE;
     const ULONG ulInto = static_cast<ULONG>(ulOffset - ichFrom * static_cast<ULONG>(lrp.cxPitch));
     DrawRow(hps, y, pchRow + ich, rp.cchPart - ich, ulInto, cxClient, cxMargin,
             static_cast<LONG>(rp.cchPrefix > ich ? rp.cchPrefix - ich : 0));
+    return TRUE;
 }
 
 // The length of the character at pch (at most cb bytes) as the painter
@@ -476,16 +492,26 @@
     for (long long r = llFirst; r < llEnd; ++r) {
         // The baseline lies on the lower edge of the row's cell.
         y -= h;
+        const LONG cxMargin = std::max<LONG>(cxMaxChar, 1);
         ULONG cch = 0, cchWhole = 0;
-        if (!FetchExpandedRow(static_cast<ULONGLONG>(r), &cch, &cchWhole)) {
-            DrawLongRow(hps, y, static_cast<ULONGLONG>(r), lrp, std::max<LONG>(cxMaxChar, 1));
-            continue;
+        BOOL fRead = TRUE;
+        if (!FetchExpandedRow(static_cast<ULONGLONG>(r), &cch, &cchWhole, &fRead) ||
+            cchWhole > cch) {
+            // Too long to fetch whole, or cut: the window's part of it needs
+            // little room.
+            fRead = DrawLongRow(hps, y, static_cast<ULONGLONG>(r), lrp, cxMargin);
+        } else if (fRead) {
+            if (cchWhole > vs.ulWidth)
+                vs.ulWidth = cchWhole;
+            if (cch > 0)
+                DrawRow(hps, y, pchRow, cch, vs.ulHorzOffset, vs.cxClient, cxMargin);
         }
-        if (cchWhole > vs.ulWidth)
-            vs.ulWidth = cchWhole;
-        if (cch > 0)
-            DrawRow(hps, y, pchRow, cch, vs.ulHorzOffset, vs.cxClient,
-                    std::max<LONG>(cxMaxChar, 1));
+        // The notice keeps to the window's left edge, in sight at any offset.
+        // A single row (no rectangle) is drawn over what a paint has already
+        // put there: that stays as it is.
+        if (!fRead && prclUpdate)
+            DrawRow(hps, y, achUnreadRow, CCH_UNREAD_ROW, 0, vs.cxClient, cxMargin,
+                    static_cast<LONG>(CCH_UNREAD_ROW));
     }
 
     RestoreViewFont(hps);
